When one TextWalk goes over its text again, an object lying before the last indexed region is treated as inside it, so nested values are rescanned at every level. Such an object should be indexed as cheaply as on the first walk, with unchanged output.

Index decides whether an object starts a new region with a single comparison, at >= regionEnd_. That recognises an object after the region, but an object before it also fails the test and is taken as an inner one. Its member values then go to EndOf, FindEnd misses, and EndOf falls back to Skip(start, false), which keeps nothing. The objects nested inside miss in the same way, so the cost grows with the nesting depth. The comment there says this costs only time, and that is true, but the time can become quadratic. Walks are passed to the writers by reference, so nothing prevents a second walk over the same TextWalk.

Take [{"a":{"b":{"c":[1]}}},{"d":[2]}] walked twice. After the first walk, regionEnd_ is 32, the end of the second object, and ends_ is empty. On the second walk the object at offset 1 is not fresh, so EndOf scans from 6, later from 11 and later from 16, and the innermost array is read three times. With the change, the miss at 6 scans once with keep set and records the ends of the containers at 11 and 16, so both are found afterwards. The region then ends at 22, and the object at 23 starts its own.

Storing the start of the region would be the obvious test, but that needs a new member in the class. A miss already carries the information: inside a region, the end of every non-empty member value is kept, so a miss means the object does not belong to that region. EndOf can therefore drop the old ends, set regionEnd_ to 0 and scan with keep set. Index has to re-evaluate fresh after each container value; otherwise the next member would miss too and discard the ends just collected.

An object that was already fresh stays fresh, because Skip is not expected to touch regionEnd_. If the region's own object is walked again, its ends are collected again, which costs slightly more than the plain scan but is still a single pass. A test should walk a nested array of objects twice with one TextWalk and compare both outputs; the saving itself needs a timing check on deep nesting.

@@ -11,10 +11,12 @@
 
 size_t TextWalk::Index(uint64_t w, size_t& objectEnd) {
   const size_t at = Field1(w);
-  // An object beyond the region whose ends are known begins a new one: its
+  // An object outside the region whose ends are known begins a new one: its
   // member values are gone over once here, and the ends of the member values
-  // inside them kept for the objects written after it.
-  const bool fresh = at >= regionEnd_;
+  // inside them kept for the objects written after it. An object beyond the
+  // region is told by its place, one before it (the text is walked again) by
+  // its first member value whose end is not known: see EndOf.
+  bool fresh = at >= regionEnd_;
   if (fresh) {
     ends_.clear();
     hint_ = 0;
@@ -25,7 +27,10 @@
     const uint64_t name = StringAt(p);
     p = SkipBlanks(SkipBlanks(p) + 1);  // the colon
     const uint64_t value = ValueAt(p);
-    if (IsOpen(value)) p = base_ + (fresh ? Skip(Field1(value), true) : EndOf(Field1(value)));
+    if (IsOpen(value)) {
+      p = base_ + (fresh ? Skip(Field1(value), true) : EndOf(Field1(value)));
+      fresh = at >= regionEnd_;  // EndOf may have given the region up
+    }
     index_.push_back({name, value});
     p = SkipBlanks(p);
     if (*p != ',') break;
@@ -40,7 +45,12 @@
 size_t TextWalk::EndOf(size_t start) {
   size_t end;
   if (FindEnd(start, end)) return end;
-  return Skip(start, false);  // not kept: cannot happen inside a region, but costs only time
+  // Cannot happen inside the region: the object being indexed lies outside
+  // it. Give the region up, so that Index begins a new one with this value.
+  ends_.clear();
+  hint_ = 0;
+  regionEnd_ = 0;
+  return Skip(start, true);
 }
 
 bool TextWalk::FindEnd(size_t start, size_t& end) {
